The reachability monitor tests that say no poll goes out look at the server's request count right after the manual clock moves. A poll sent by mistake may still be on its way then, so an interval of 0 that keeps polling, or a poll that comes 1 ms early, can go unnoticed. These checks should reliably fail when such a poll is sent.

Three checks claim that moving the clock brings out no request: after 60000 ms with an interval of 0, after 9999 ms of a 10000 ms interval, and after 50000 ms once the listener has set the interval back to 0. Each one calls clock.advance, then clock.runPosted, and then compares server.requestCount(). runPosted only runs the tasks that are already queued on the loop. The HTTP client does its transfers on a worker thread, so a poll fired by advance has probably not reached the server when the count is read, and the check passes because it looks too soon.

The 9999 ms check suffers most. Suppose the poll wrongly fires at 9999 ms. Under the present lines requestCount() can still be 0, so the "not due yet" check passes. The server is already back, so the early probe is answered with 200 and the monitor reports AVAILABLE. waitEvents(2) accepts that event as if it came from the poll at 10000 ms, the listener sets the interval to 0, and the final count is 1, just as it should be. With the new lines, the early probe is allowed to finish before the count is read, so requestCount() is 1 instead of 0, rec.codes.size() is 2 instead of 1, and available() is already true.

ManualClock::settle(true) fits this need. It runs posted completions until neither local work nor network transfers are outstanding, and it does not move the clock, so the 1 ms step that follows still decides when the poll is due. Sleeping for some real time would only shift the race and slow down every good run. Checking the loop's outstanding network count right after advance would also show a poll, but the first probe's transfer may count as ended only after its completion is posted, so that check could fail on a correct monitor. When nothing is in flight, settle returns without waiting for anything, so a correct monitor pays almost nothing.

settle returns false if its real-time guard runs out, so I assert its result with a message. Otherwise the count would again be read while a request is in flight. The default guard is 60000 ms and the default request time-out is 30000 ms, so a stray poll has time to end within it.

The event record is worth pinning as well. At 9999 ms there should still be one event and the monitor should still be unavailable, and after the last 50000 ms there should be two events. In the zero-interval test the event count alone cannot reveal a stray poll, because a second 200 is an unchanged outcome and sends no event. There, requestCount() has to do the work: a poll left armed gives 2 once it has been waited for, while a correct monitor still gives 1. The monitor itself needs no change.

@@ -82,10 +82,12 @@
     ASSERT_TRUE(waitEvents(1));
     EXPECT_EQ(rec.codes[0], StatusEvent::AVAILABLE);
     EXPECT_TRUE(rec.availableAtEvent[0]);
-    // A minute of clock time would bring out any poll that an interval of 0 had left armed; the
-    // server must still have seen one request.
+    // A minute of clock time would bring out any poll that an interval of 0 had left armed. The
+    // client sends from another thread, so such a poll could reach the server only after the count
+    // was read: settle(true) waits for it to end first. The server must still have seen one
+    // request.
     clock.advance(60000);
-    clock.runPosted();
+    ASSERT_TRUE(clock.settle(true)) << "a request never ended";
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].method, "HEAD");
     EXPECT_EQ(rec.codes.size(), 1u);
@@ -137,8 +139,13 @@
     // The poll is due 10000 ms after the last one: 9999 ms must not bring it on, and the one more
     // below must.
     clock.advance(9999);
-    clock.runPosted();
+    // An early poll has to be caught here: it would find the server back and send the same
+    // AVAILABLE event as the poll that is due, so nothing below would tell the two apart. Hence
+    // the wait for any request that is out before the count is read.
+    ASSERT_TRUE(clock.settle(true)) << "a request never ended";
     EXPECT_EQ(server.requestCount(), 0u);  // not due yet
+    EXPECT_EQ(rec.codes.size(), 1u);
+    EXPECT_FALSE(m->available());
     clock.advance(1);
     ASSERT_TRUE(waitEvents(2));
     EXPECT_EQ(rec.codes[1], StatusEvent::AVAILABLE);
@@ -148,7 +155,9 @@
     // The listener set the interval to 0 on becoming available, so 50000 ms pass without a second
     // request.
     clock.advance(50000);
-    clock.runPosted();
+    // As above, a poll sent by mistake must have ended before the count can show it.
+    ASSERT_TRUE(clock.settle(true)) << "a request never ended";
+    EXPECT_EQ(rec.codes.size(), 2u);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
